Some tray tests pass even when the tray acts on the wrong node. A tap is accepted by its count alone in the pull cases and after a refused pull, so a click reported for another tool goes unnoticed. A tool panned sideways may also start a drag or click. The hint stop is not shown to end the action of the tool on page 2, and the button that opens the tray may be reported as a tool click. These tests should fail in such cases, with the tray's behaviour unchanged.

These tests share one weakness: the result they check is less specific than what the test name or comment promises. In the table of pulls, the last check compares `tray->clicks.size()` with 1 or 0. `clicks` holds node names, because `TestTray` pushes `getClickNode()->getName()` on every tool click. If a wobble on the pen were reported as "brush", the list would hold one entry and the case would still pass.

The refused pull has the same gap. After the lift 20 pixels from the start, the test wants `ended` to be 0 and one click, but it does not say whose click. The point of that test is that the touch still belongs to the tool under the finger, so the name is the important part. I compare against "pen" in both places. In the table I build an `expected` vector and compare the whole list, so a mismatch prints the names instead of two sizes. After the refused pull I use `ASSERT_EQ` on the size first, because indexing an empty vector would be undefined behaviour.

The refused pull can also say something about the dragged copy. A refused drag returns from `onToolDropBegan` before `onDropBegin` is called, so no copy should reach the effects layer, and `copy()` should be null. That check is cheap, and it separates a drag that was really refused from one that was merely not reported as ended.

The pan test moves a tool by (-90, -30) and checks only where the tray stands during the move, where it comes to rest and which page is current. A tray that slid back correctly but also started a drag or clicked the tool would pass. The stroke goes downwards, so it cannot be an upward pull, and it is about 95 pixels long, well beyond the 50 within which a touch ends as a tap. Therefore `began` should be 0 and `clicks` should be empty.

The hint stop has the most interesting hole. `brush2` runs a `MoveBy` of 40 units over 1 second, so after 0.3 s it is about 12 units from home. The test calls `onStopJumpTool` and compares its position at once, but it counts running actions and checks again after another 0.3 s only for the pen. Suppose the stop reset the position of `brush2` without ending its action. The immediate comparison would hold, and then the move, which works from its stored start, would carry the tool to about 24 units from home by 0.6 s. The present checks miss that. With the action count and the late position checked for `brush2` too, both would fail.

I also want `ASSERT_NE` on `brush2` before the stop. Without it, the comparison with home would prove nothing if the move had not run at all. The pen already has this guard, so the second tool simply gets the same treatment. The comment about the endless jump then has to speak of both actions.

For the slide buttons, the comment says that neither is reported as a tool click, yet `clicks` is checked only while the tray is closed, when `tooloff` has been tapped and `toolon` has not. If opening the tray pushed "toolon" into `clicks`, nothing would notice. A second check belongs at the end, after the opening slide. The two buttons also share one place, so at each resting state I check that the other button is hidden as well as that the right one is shown. At present, two visible buttons on top of each other would pass at both rests.

I considered changing `TestTray` to record more, but everything needed is already there: the names, the counters, `copy()` and `getNumberOfRunningActions()`. It is enough to use them inside the existing tests, which keeps the fixture unchanged for any other suite that probably relies on it. No existing check becomes weaker, because comparing the list of names also covers its length. The new expectations follow from behaviour that the tests and header comments already describe, so they should hold for the tray as it stands.

@@ -68,7 +68,11 @@
         stroke(start, start + c.offset);
         EXPECT_EQ(tray->began > began, c.drag);
         EXPECT_EQ(copy() != nullptr, c.drag);
-        EXPECT_EQ(tray->clicks.size(), c.tap ? 1u : 0u);
+        // The names are compared, not just their number: every stroke starts on the pen, so a tap
+        // reported for any other tool is wrong too.
+        std::vector<std::string> expected;
+        if (c.tap) expected.push_back("pen");
+        EXPECT_EQ(tray->clicks, expected);
         // Lets the copy of a drag fly home; until it is gone the next stroke would not reach the
         // tray.
         advance(0.6f);
@@ -104,7 +108,11 @@
     touchUp(start + Vec2(0, 20));
     frames(1);
     EXPECT_EQ(tray->ended, 0);
-    EXPECT_EQ(tray->clicks.size(), 1u);
+    // A refused drag leaves no copy behind, and the tap still belongs to the tool the finger came
+    // down on.
+    EXPECT_EQ(copy(), nullptr);
+    ASSERT_EQ(tray->clicks.size(), 1u);
+    EXPECT_EQ(tray->clicks[0], "pen");
 }
 
 TEST_F(TrayTest, OnlyToolsAndTheChildrenOfBoxesAreTouched) {
@@ -175,6 +183,10 @@
     advance(0.2f);
     EXPECT_FLOAT_EQ(toolNode()->getPositionX(), -768.0f);
     EXPECT_EQ(tray->getCurrentPage(), 2);
+    // The stroke began on a tool, but it only panned the tray: it is neither a drag nor a tap of
+    // that tool.
+    EXPECT_EQ(tray->began, 0);
+    EXPECT_TRUE(tray->clicks.empty());
 }
 
 TEST_F(TrayTest, OnDecodePageRunsOnlyOnARealPageChange) {
@@ -260,14 +272,19 @@
     // it is about 12 units from home.
     brush2->runAction(MoveBy::create(1.0f, Vec2(40, 0)));
     advance(0.3f);
+    // Both tools must have left home, otherwise finding them there later would prove nothing.
     ASSERT_NE(pen->getPosition(), penHome);
+    ASSERT_NE(brush2->getPosition(), brushHome);
     tray->onStopJumpTool();
     EXPECT_EQ(pen->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(brush2->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(pen->getPosition(), penHome);
     EXPECT_EQ(brush2->getPosition(), brushHome);
-    // Time runs on to show that the endless jump is really gone and does not move the pen again.
+    // Time runs on to show that the endless jump and the move are really gone. A move that was only
+    // put back, not stopped, counts from its old start and would carry brush2 off again.
     advance(0.3f);
     EXPECT_EQ(pen->getPosition(), penHome);
+    EXPECT_EQ(brush2->getPosition(), brushHome);
 }
 
 TEST_F(TrayTest, TheSlideButtonsCloseAndOpenTheTray) {
@@ -288,6 +305,8 @@
     // tools at 0, yet both end at -230.
     EXPECT_FLOAT_EQ(bg->getPositionY(), -h);
     EXPECT_TRUE(on->isVisible());
+    // At rest only the button for the other direction is shown.
+    EXPECT_FALSE(off->isVisible());
     // The slide buttons are handled by the tray itself and are not reported as tool clicks, unlike
     // "Up_Button".
     EXPECT_TRUE(tray->clicks.empty());
@@ -298,7 +317,10 @@
     EXPECT_FLOAT_EQ(toolNode()->getPositionY(), 0.0f);
     EXPECT_FLOAT_EQ(bg->getPositionY(), 89.5f);
     EXPECT_TRUE(off->isVisible());
+    EXPECT_FALSE(on->isVisible());
     EXPECT_TRUE(dots->isVisible());
+    // Checked again because "toolon" had not been tapped yet at the first check.
+    EXPECT_TRUE(tray->clicks.empty());
 }
 
 }  // namespace
